Reading a settings record trusts that each field's number still matches the code that stores it. A field the reader has no handling for is not noticed. Its value goes into the last field of the record if the types agree, for example into `start_with_windows` or the report `id`, and otherwise the error is about the wrong type. Such a field should be refused with an error that names the field and its record, and reordering the field list must not redirect values. Everything that reads correctly today must give the same result.

The three record readers share one pattern. `json::read_record` calls a callback with `field`, the index of a field in the shape's table, and the callback stores the value in the matching member. The link between that index and the member is a literal number. In `read_clips_settings`, 5 means `fps` and 12 means `sound`, and nothing ties those numbers to the names in the table. The file's opening comment says so itself: the tables, the switch cases and the order of the writers have to change together.

The weak point is the last branch of each callback. In `read_clips_settings`, `default` stores into `c.start_with_windows`, so it accepts index 14 and also any index above it. `read_settings` does the same with `s.report`, and `read_report_settings` sends every index other than 0 to `r.id`. The comment above the clips `default` warns that a further field without its own case would land in `start_with_windows`. The code knows about this situation, but does not handle it.

The report record shows the effect most simply. Its table holds `log` and `id`. Suppose it gains a third entry, `region`, and the callback is forgotten. The input `{"log": true, "id": "a1", "region": "x"}` then calls back with 0, 1 and 2. Under the present lines, index 2 falls through to `json::assign(r.id, json::read_string(x))`, so the identifier ends up as `x`. The status is ok, and the real identifier `a1` is gone without any sign of it.

With a boolean field in the clips record the damage is just as quiet. If a sixteenth entry `countdown` arrives as 15, then `{"start_with_windows": true, "countdown": false}` leaves `start_with_windows` false. If the new field holds a string instead, `json::read_bool` fails on it, but the message speaks of an expected boolean for a field that was never meant to be one. Either way the person who added the entry is sent looking in the wrong place.

Therefore I want two properties. Each case should take its index from the field's name, and an index that no case takes should be an error. For the first, a small `constexpr` function, `index_of`, searches a table for a name and returns its position. Because `case` labels are constant expressions, `case index_of(kClipsFields, "fps")` is resolved at build time, and the switch still compares plain integers when it runs.

A name that is missing from the table needs a clear outcome too. Returning the table's size would compile and leave a case that can never match, which is again a silent mistake. Instead, `index_of` ends in a `throw`, and a constant expression may not reach one, so a misspelt label stops the build at that label. This needs `<stdexcept>` for `std::logic_error`. Since every use is a case label, nothing is thrown while the program runs. Two labels with the same name also fail to compile, because they give the same value.

For the second property, every switch gets a `default` that returns `no_reader(shape, field)`. This helper builds an error from the entry's name and the shape's name. In the report example above, the read now fails with "no reader for field `region` of struct ReportSettings". Indexing `shape.fields` with `field` is sound because `read_record` hands out indices of that same table. The helper returns an `Err<std::string>`, which converts to the `Status<>` that the callbacks already return.

I considered keeping the numbers and only adding the missing last cases with an error as `default`. That is a smaller change and catches a forgotten case, but it does nothing about a reordered table. If `sound` and `overlay` swapped places, `{"sound": false}` would arrive as 13, and the present case 13 would store it in `c.overlay`. Both are booleans, so no type check would object. With labels looked up by name, the value reaches `c.sound` wherever the entry stands.

A `static_assert` on each table's size is the other obvious candidate. It would stop the build when an entry is added, but it introduces one more number to maintain, and whoever raises it can still forget the case. It says nothing about order either. The error at read time comes later than a build failure, yet it names the forgotten field. It is also hard to miss: `parse_settings` starts from an object made by `settings_json(Settings{})` and reads the merged result back, so a field that is written but has no case would fail there even for defaults.

For the tables as they stand, results must not move. The old numbers 0 to 14 and the order of the new labels describe the same fields, and the same typed readers are called with the same members. `{"fps": 45}` still gives `fps` 45, because this file leaves the clip limits to others. A wrong type in one clip value still fails the whole of `read_settings`, and the comment that explains this stays where it is. The array form also goes through the same indices, so its elements keep their places.

Two comments have to follow the code. The warning above the clips `default` is no longer true and goes away, since `start_with_windows` has its own label. The opening comment stops listing the switch cases among the things that must be kept in step by hand, and says that a table entry without a case is an error when it is read. The tables and the writers still depend on each other's order, so that part of the remark stays.

A test cannot reach the new `default`, because the tables are private to this file and every present entry has a case. What a test should pin down is the mapping. Each clip field, given alone with a value other than its default, should change exactly that member, and the neighbouring booleans `sound`, `overlay` and `start_with_windows` deserve this most. One full array per record would check the positional form in the same way. The misspelt label needs no test, since the compiler refuses it.

@@ -2,13 +2,15 @@
  * Maps the settings records to JSON and back. Writing adds every field by name; reading hands a
  * RecordShape and a callback to json::read_record, which calls back with a field's index in the
  * shape's table, and the callback stores the value in a record that began with the defaults. The
- * tables, the switch cases and the order of the writers therefore have to change together. Enums
+ * switch cases look that index up by field name, and a table entry that no case takes is an error
+ * when it is read. The tables and the order of the writers have to change together. Enums
  * travel as text through name arrays in enum order. Values are checked for type and name here, not
  * against the clip limits.
  */
 #include "settings/settings.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "json/record_reader.h"
 #include "json/write.h"
@@ -59,6 +61,22 @@
 constexpr json::RecordShape kReportShape{"struct ReportSettings", kReportFields,
                                          "struct ReportSettings with 2 elements",
                                          json::Duplicates::last_wins};
+
+// The position of `name` in `fields`, for use in case labels. A label is a constant expression and
+// may not reach the throw, so a name that the table does not hold stops the build.
+constexpr std::size_t index_of(std::span<const Field> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw std::logic_error("no such field in the table");
+}
+
+// The error for a table entry that no case takes. Without it the value would have to go into some
+// other field. `field` is an index into the shape's own table, as read_record gives it.
+Err<std::string> no_reader(const json::RecordShape& shape, std::size_t field) {
+  return err("no reader for field `" + std::string(shape.fields[field].name) + "` of " +
+             std::string(shape.name));
+}
 
 }  // namespace
 
@@ -119,8 +137,11 @@
 Result<ReportSettings> read_report_settings(const json::Value& value) {
   ReportSettings r;
   auto status = json::read_record(value, kReportShape, [&](std::size_t field, const Value& x) -> Status<> {
-    if (field == 0) return json::assign(r.log, json::read_bool(x));
-    return json::assign(r.id, json::read_string(x));
+    switch (field) {
+      case index_of(kReportFields, "log"): return json::assign(r.log, json::read_bool(x));
+      case index_of(kReportFields, "id"): return json::assign(r.id, json::read_string(x));
+      default: return no_reader(kReportShape, field);
+    }
   });
   if (!status) return err(std::move(status.error()));
   return r;
@@ -132,23 +153,25 @@
   ClipsSettings c;
   auto status = json::read_record(value, kClipsShape, [&](std::size_t field, const Value& x) -> Status<> {
     switch (field) {
-      case 0: return json::assign(c.enabled, json::read_bool(x));
-      case 1: return json::assign(c.source, read_named<ClipsSource>(x, kClipsSourceNames));
-      case 2: return json::assign(c.monitor_idx, json::read_u32(x));
-      case 3: return json::assign(c.duration_s, json::read_u32(x));
-      case 4: return json::assign(c.quality, read_named<ClipsQuality>(x, kClipsQualityNames));
-      case 5: return json::assign(c.fps, json::read_u32(x));
-      case 6: return json::assign(c.cursor, json::read_bool(x));
-      case 7: return json::assign(c.mic, json::read_bool(x));
-      case 8: return json::assign(c.mic_device, json::read_string(x));
-      case 9: return json::assign(c.mic_volume, json::read_u32(x));
-      case 10: return json::assign(c.hotkey, json::read_string(x));
-      case 11: return json::assign(c.folder, json::read_string(x));
-      case 12: return json::assign(c.sound, json::read_bool(x));
-      case 13: return json::assign(c.overlay, json::read_bool(x));
-      // Index 14, the last table entry. A further field needs its own case, or it would land in
-      // start_with_windows.
-      default: return json::assign(c.start_with_windows, json::read_bool(x));
+      case index_of(kClipsFields, "enabled"): return json::assign(c.enabled, json::read_bool(x));
+      case index_of(kClipsFields, "source"):
+        return json::assign(c.source, read_named<ClipsSource>(x, kClipsSourceNames));
+      case index_of(kClipsFields, "monitor_idx"): return json::assign(c.monitor_idx, json::read_u32(x));
+      case index_of(kClipsFields, "duration_s"): return json::assign(c.duration_s, json::read_u32(x));
+      case index_of(kClipsFields, "quality"):
+        return json::assign(c.quality, read_named<ClipsQuality>(x, kClipsQualityNames));
+      case index_of(kClipsFields, "fps"): return json::assign(c.fps, json::read_u32(x));
+      case index_of(kClipsFields, "cursor"): return json::assign(c.cursor, json::read_bool(x));
+      case index_of(kClipsFields, "mic"): return json::assign(c.mic, json::read_bool(x));
+      case index_of(kClipsFields, "mic_device"): return json::assign(c.mic_device, json::read_string(x));
+      case index_of(kClipsFields, "mic_volume"): return json::assign(c.mic_volume, json::read_u32(x));
+      case index_of(kClipsFields, "hotkey"): return json::assign(c.hotkey, json::read_string(x));
+      case index_of(kClipsFields, "folder"): return json::assign(c.folder, json::read_string(x));
+      case index_of(kClipsFields, "sound"): return json::assign(c.sound, json::read_bool(x));
+      case index_of(kClipsFields, "overlay"): return json::assign(c.overlay, json::read_bool(x));
+      case index_of(kClipsFields, "start_with_windows"):
+        return json::assign(c.start_with_windows, json::read_bool(x));
+      default: return no_reader(kClipsShape, field);
     }
   });
   if (!status) return err(std::move(status.error()));
@@ -159,13 +182,16 @@
   Settings s;
   auto status = json::read_record(value, kSettingsShape, [&](std::size_t field, const Value& x) -> Status<> {
     switch (field) {
-      case 0: return json::assign(s.encoder, read_video_encoder(x));
+      case index_of(kSettingsFields, "encoder"): return json::assign(s.encoder, read_video_encoder(x));
       // One clip value of the wrong type fails the whole record here; the file reader avoids that
       // by merging clips separately.
-      case 1: return json::assign(s.clips, read_clips_settings(x));
-      case 2: return json::assign(s.language, read_named<Language>(x, kLanguageNames));
-      case 3: return json::assign(s.discord_tier, read_discord_tier(x));
-      default: return json::assign(s.report, read_report_settings(x));
+      case index_of(kSettingsFields, "clips"): return json::assign(s.clips, read_clips_settings(x));
+      case index_of(kSettingsFields, "language"):
+        return json::assign(s.language, read_named<Language>(x, kLanguageNames));
+      case index_of(kSettingsFields, "discord_tier"):
+        return json::assign(s.discord_tier, read_discord_tier(x));
+      case index_of(kSettingsFields, "report"): return json::assign(s.report, read_report_settings(x));
+      default: return no_reader(kSettingsShape, field);
     }
   });
   if (!status) return err(std::move(status.error()));
